Locking and unlocking XRWMutex costs more than it should when nothing has to wait. A Lock with a finite time-out reads the clock even when the mutex is free. A Lock with a time-out of 0 that is refused still goes through a timed wait, and a refused write try also wakes waiting readers for nothing. The last reader to leave notifies readers although its leaving lets none of them in. Please make these paths cheap. Grant rules, writer preference, exceptions and assertion texts must stay, but a try may now answer from a single look at the state.

A reader-writer mutex earns its place when most calls are short reads that meet no writer, so the path that matters most is the one where Lock is granted at once. In the present code that path is not separate from the waiting path. Both the read and the write branch of Lock go straight into WaitFor, and WaitFor prepares for a wait before it knows whether one is needed.

The cost is in the last statement of WaitFor. It passes steady_clock::now() plus aTimeOutMs as an argument to wait_until, and arguments are evaluated before the call. The predicate is tested only inside wait_until. Every Lock with a finite time-out that reaches WaitFor therefore reads the clock while it holds itsGuard, even if the predicate is already true. Only the infinite time-out escapes this, because it takes the other branch.

A time-out of 0 is worse when the mutex is busy. The header describes 0 as "only tries", yet WaitFor treats it as a wait whose deadline is the present moment. When the predicate is false, wait_until releases the guard, discovers that the deadline has passed, takes the guard again and tests the predicate a second time. That is a trip through the condition variable and a second acquisition of itsGuard, all to produce an answer that was known at the first look.

For a write try there is a further effect. The writer raises itsWaitingWriters before it calls WaitFor, and new readers are held back while that count is above 0. Because the wait gives up the guard, a reader can arrive in that gap and block on a writer that never meant to wait. Afterwards the refused writer calls notify_all on itsReadersMayGo if no other writer waits and none is inside. Code that polls for the write lock thus disturbs the readers it competes with.

The remaining waste is in Unlock. When the last reader leaves and no writer waits, the code falls through to notify_all on itsReadersMayGo. A waiting reader needs itsWriteDepth == 0 and itsWaitingWriters == 0, and a departing reader changes neither of them. Two events can make that condition true: the writer leaves, or the last waiting writer times out while no writer is inside. Both already notify the readers themselves, so the notification from the read side does no work.

I want each branch of Lock to test its own condition first and to enter WaitFor only when the condition is false and there is time to wait. I name the two conditions mayRead and mayWrite as local lambdas, so the first test and the wait use the same expression and cannot drift apart. WaitFor keeps its body, and its comment states what callers have already established. The deadline is still computed after itsGuard is taken, so a real wait lasts as long as it does today.

In the write branch the order matters. A try with 0 has to be refused before itsWaitingWriters is raised, and then it has held no reader back and has nobody to wake. A writer that really waits still raises the count, waits, lowers it and runs the same wake-up logic on a time-out. That logic has to stay, because readers that blocked during the wait have no other signal when the writer gives up while readers are inside.

Take a free mutex and Lock(kRWLockRead, 4000). Today the call reads the clock, builds a deadline 4000 ms ahead, finds the predicate true and sets itsReaders to 1. With the new order mayRead() is true at the first test, itsReaders becomes 1, and the clock is not touched. Now take three readers inside, no waiting writer, and Lock(kRWLockWrite, 0, false). Today itsWaitingWriters goes to 1 and back to 0, the guard is released and retaken, all waiting readers are notified, and the answer is false. Afterwards the answer is still false, but itsWaitingWriters stays at 0 and no condition variable is involved.

One difference is observable in principle. Today a try with 0 looks twice, so it can catch a mutex that is freed while the guard is given up inside the wait. After the change it answers from one look. That matches the header's wording, and no caller can rely on hitting such a narrow window.

I split Unlock into a write part and a read part, since their wake-up duties differ. The write part still prefers a waiting writer and otherwise wakes all readers. The read part notifies one writer when itsReaders reaches 0 and a writer waits. Both assertions keep their texts and their order, so unlocking for writing while no writer is inside still reports "a read lock is held". I also move the thread id lookup to where a writer is inside or has just been granted, because a plain read has no use for it.

I considered releasing itsGuard before the notifications, so that a woken thread does not immediately block on the guard. I reject it because it opens a lifetime problem. Once the guard is free, another thread may be granted the lock, release it and destroy the XRWMutex while the first thread is still about to touch its condition variable. Notifying under the guard avoids that, and the saving is not worth the risk. Spinning briefly before a wait is also possible, but it needs tuning for which I have no basis.

A count of waiting readers would let the writer skip notify_all when no reader waits. That needs a new member and therefore a header change, whereas everything above works with the members that exist. The early test does not alter fairness either: today's write predicate also ignores other waiting writers, so a newly arriving writer can already overtake one that has been notified but has not yet run.

The existing tests check GetReaderCount and IsWriteLocked around grants and releases, and those values follow the same rules as before. New tests should pin down three things. A write try with 0 against an active reader returns false, or throws kErrTimeOut when asked to, and a further reader gets in with a time-out of 0 right afterwards. A reader blocked behind a waiting writer proceeds once that writer times out, even though the first reader is still inside. Finally, a waiting writer is granted when the last of several readers leaves, and readers blocked behind that writer proceed when it unlocks.

@@ -9,6 +9,8 @@
 namespace
 {
 // Waits on aCondition until aReady holds or aTimeOutMs has passed; true when aReady holds.
+// This is the slow path of a Lock: callers come here only when they have found aReady false
+// under aGuard and aTimeOutMs is not 0, so the clock is read for a real wait alone.
 template <typename TReady>
 bool WaitFor(std::condition_variable & aCondition, std::unique_lock<std::mutex> & aGuard,
              UInt32 aTimeOutMs, TReady aReady)
@@ -51,9 +53,8 @@
 bool XRWMutex::Lock(XRWLockMode aMode, UInt32 aTimeOutMs, bool aThrowOnTimeOut) const
 {
     XAssertText(aMode == kRWLockRead || aMode == kRWLockWrite, "a known reader-writer lock mode");
-    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(itsGuard);
-    if (itsWriteDepth > 0 && itsWriter == self)
+    if (itsWriteDepth > 0 && itsWriter == std::this_thread::get_id())
     {
         // The writer nests; a read inside a write is part of the write.
         XAssertText(itsWriteDepth < 0xFFFFFFFFu, "the mutex is locked fewer than 2^32 times");
@@ -62,8 +63,10 @@
     }
     if (aMode == kRWLockRead)
     {
-        if (!WaitFor(itsReadersMayGo, guard, aTimeOutMs,
-                     [this] { return itsWriteDepth == 0 && itsWaitingWriters == 0; }))
+        const auto mayRead = [this] { return itsWriteDepth == 0 && itsWaitingWriters == 0; };
+        // A read that meets no writer goes in without a wait; a mere try never waits.
+        if (!mayRead() &&
+            (aTimeOutMs == 0 || !WaitFor(itsReadersMayGo, guard, aTimeOutMs, mayRead)))
         {
             guard.unlock();
             return TimedOut(aTimeOutMs, aThrowOnTimeOut, "reading");
@@ -71,22 +74,32 @@
         ++itsReaders;
         return true;
     }
-    ++itsWaitingWriters;
-    const bool granted = WaitFor(itsWriterMayGo, guard, aTimeOutMs,
-                                 [this] { return itsWriteDepth == 0 && itsReaders == 0; });
-    --itsWaitingWriters;
-    if (!granted)
+    const auto mayWrite = [this] { return itsWriteDepth == 0 && itsReaders == 0; };
+    if (!mayWrite())
     {
-        // Readers held back by this writer may go now, unless another writer still waits; a
-        // wake-up meant for the writers that this one took is handed on.
-        if (itsWaitingWriters == 0 && itsWriteDepth == 0)
-            itsReadersMayGo.notify_all();
-        else if (itsWaitingWriters > 0 && itsWriteDepth == 0 && itsReaders == 0)
-            itsWriterMayGo.notify_one();
-        guard.unlock();
-        return TimedOut(aTimeOutMs, aThrowOnTimeOut, "writing");
+        if (aTimeOutMs == 0)
+        {
+            // A mere try does not count as a waiting writer: it holds no reader back, so it
+            // has none to wake.
+            guard.unlock();
+            return TimedOut(aTimeOutMs, aThrowOnTimeOut, "writing");
+        }
+        ++itsWaitingWriters;
+        const bool granted = WaitFor(itsWriterMayGo, guard, aTimeOutMs, mayWrite);
+        --itsWaitingWriters;
+        if (!granted)
+        {
+            // Readers held back by this writer may go now, unless another writer still waits;
+            // a wake-up meant for the writers that this one took is handed on.
+            if (itsWaitingWriters == 0 && itsWriteDepth == 0)
+                itsReadersMayGo.notify_all();
+            else if (itsWaitingWriters > 0 && itsWriteDepth == 0 && itsReaders == 0)
+                itsWriterMayGo.notify_one();
+            guard.unlock();
+            return TimedOut(aTimeOutMs, aThrowOnTimeOut, "writing");
+        }
     }
-    itsWriter = self;
+    itsWriter = std::this_thread::get_id();
     itsWriteDepth = 1;
     return true;
 }
@@ -94,27 +107,27 @@
 void XRWMutex::Unlock(XRWLockMode aMode) const
 {
     XAssertText(aMode == kRWLockRead || aMode == kRWLockWrite, "a known reader-writer lock mode");
-    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(itsGuard);
     if (itsWriteDepth > 0)
     {
         // While a writer is inside there are no other readers: only the writer may unlock.
-        XAssertText(itsWriter == self, "the writer unlocks its own lock");
+        XAssertText(itsWriter == std::this_thread::get_id(), "the writer unlocks its own lock");
         if (--itsWriteDepth > 0)
             return;
         itsWriter = std::thread::id();
+        // Nobody is inside now: a waiting writer goes first, else all waiting readers.
+        if (itsWaitingWriters > 0)
+            itsWriterMayGo.notify_one();
+        else
+            itsReadersMayGo.notify_all();
+        return;
     }
-    else
-    {
-        XAssertText(aMode == kRWLockRead && itsReaders > 0, "a read lock is held");
-        if (--itsReaders > 0)
-            return;
-    }
-    // Nobody is inside now: a waiting writer goes first, else all waiting readers.
-    if (itsWaitingWriters > 0)
+    XAssertText(aMode == kRWLockRead && itsReaders > 0, "a read lock is held");
+    --itsReaders;
+    // Readers wait for writers, never for other readers, so only a writer can be waiting for
+    // the last reader to leave.
+    if (itsReaders == 0 && itsWaitingWriters > 0)
         itsWriterMayGo.notify_one();
-    else
-        itsReadersMayGo.notify_all();
 }
 
 UInt32 XRWMutex::GetReaderCount() const
